The auto-start tests cannot check a list that names the same program more than once. Each start of a test program reports to a file that depends only on the program's name, so a later start overwrites an earlier one, and simultaneous starts share one temporary file. Users may well list one program several times with different documents, or even repeat an entry exactly, and the manager promises to start every entry. Please make the tests able to see each start separately, and cover a list that repeats a program, both with different parameters and with an identical entry.

The `AutoStart` fixture learns what happened through files. `Program` writes a shell script that prints its arguments to `$BW_ARGS_OUT.<name>.tmp` and renames that to `$BW_ARGS_OUT.<name>`, and `Arguments` polls for the final name. The file name depends on the program alone, so it can hold one report per program. The comment in `SetUp` promises only that different programs do not overwrite one another, and says nothing of two starts of the same program.

That matters because an entry of the list is a command line, not a program. `StartAll` is documented to start every entry in list order and to return how many started, so a list with the same program three times should give three processes. An implementation that skipped repeated programs while still counting them would go unnoticed by a fixture that keeps only one report.

Take three entries for notepad with the parameters `C:\b.txt`, `C:\a.txt` and `C:\a.txt`. Under the present script all three processes write to `args.notepad.tmp` and move it to `args.notepad`. If they run one after another, the last one wins and `Arguments("notepad")` gives a single line. If they overlap, they truncate and write the same temporary file, and one `mv` may find its source already gone. With a file per start, the same list leaves three reports, which read in sorted order as `C:\a.txt`, `C:\a.txt` and `C:\b.txt`, each followed by a newline.

The simplest way to separate the starts is the shell's own process id, `$$`. The temporary file becomes `$BW_ARGS_OUT-$$` and the final one `$BW_ARGS_OUT.<name>.$$`. Appending every report to one shared file looks shorter, but the loop calls `printf` once per argument, so reports with several arguments could interleave, and a start without arguments would add nothing at all. Separate files keep an empty report countable and preserve the rename that protects the reader from a half-written list.

The hyphen in the temporary name is deliberate. The reader looks for names that begin with `args.<name>.`, and `args-1234` never matches that prefix, so no suffix has to be filtered out. The trailing dot in the prefix also keeps a program called `tool` from picking up the report of one called `tool2`. Process ids could in theory be reused, but not realistically within the short life of one test's root.

On the reading side I want a `Reports` helper that takes the name and the number of starts to wait for, and returns the texts found. It keeps the present polling limit of 200 rounds at 25 ms. When too few reports arrive, it returns those it has, so a failed comparison shows which start is missing. `Arguments` then becomes a thin wrapper that waits for one report and still answers `<not started>` when there is none, so its callers need no change. A program started without parameters still gives an empty string, because its file exists and is empty.

The result has to be sorted. `StartAll` goes through the list in order, but the started scripts probably run side by side, and directory iteration has no defined order either. Expecting list order from the reports would therefore make the test flaky. I list `C:\b.txt` first so that the expected vector is clearly a sorted set of reports and not a claim about timing. The helper also stops as soon as enough reports exist, so a surplus start that reports late could escape it; the return value of `StartAll` guards the count from the other side.

The new test should pin down three things: `StartAll` returns 3, the three reports carry the parameters of their own entries, and the error callback is not called. Using the quoted `%WINDIR%` form together with one plain path as the parameter keeps the test on repeated entries and away from the details of how a parameter string is split. The vector and the sort need `<algorithm>`, `<string>` and `<vector>`, which I include directly.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,36 +69,47 @@
  protected:
   void SetUp() override {
     SystemTest::SetUp();
-    // Each host program written by Program appends "." and its own name to this path, so several
-    // programs can report without overwriting one another.
+    // Each start of a host program written by Program appends "." and the program's name, then "."
+    // and its process id to this path, so no start overwrites the report of another.
     output_ = daemon_.Root() + "/args";
     setenv("BW_ARGS_OUT", output_.c_str(), 1);
   }
   // A host program on drive C: that writes its arguments, one a line, to
-  // a file named after it.
+  // a file named after it and the process, one file for each start.
   void Program(const std::string &windowsRelative, const std::string &name) {
     std::string path = daemon_.Root() + "/C/" + windowsRelative;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The script writes to a .tmp file and then renames it. Arguments only checks whether the
-    // final name exists, so it never reads a half-written list.
-    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$BW_ARGS_OUT." << name
-                        << ".tmp\"\nmv \"$BW_ARGS_OUT." << name << ".tmp\" \"$BW_ARGS_OUT." << name << "\"\n";
+    // The script writes to a file without the program's name and then renames it. Reports only
+    // looks for names with the program's name, so it never reads a half-written list.
+    std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$BW_ARGS_OUT-$$\"\n"
+                        << "mv \"$BW_ARGS_OUT-$$\" \"$BW_ARGS_OUT." << name << ".$$\"\n";
     chmod(path.c_str(), 0755);
   }
-  std::string Arguments(const std::string &name) {
-    std::string file = output_ + "." + name;
-    // It polls 200 times at 25 ms intervals, about five seconds in all. "<not started>" makes a
-    // failed expectation readable.
+  // The arguments of each start of the program, once there are `starts` of them or the time is up.
+  // They are sorted, because the programs may finish in any order.
+  std::vector<std::string> Reports(const std::string &name, size_t starts) {
+    std::string prefix = std::filesystem::path(output_).filename().string() + "." + name + ".";
+    std::vector<std::string> reports;
+    // It polls 200 times at 25 ms intervals, about five seconds in all.
     for (int i = 0; i < 200; ++i) {
-      if (std::filesystem::exists(file)) {
-        std::ifstream in(file);
+      reports.clear();
+      for (const auto &file : std::filesystem::directory_iterator(daemon_.Root())) {
+        if (file.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        reports.push_back(text.str());
       }
+      if (reports.size() >= starts) break;
       usleep(25000);
     }
-    return "<not started>";
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+  // The arguments of a program started once. "<not started>" makes a failed expectation readable.
+  std::string Arguments(const std::string &name) {
+    std::vector<std::string> reports = Reports(name, 1);
+    return reports.empty() ? "<not started>" : reports.front();
   }
   std::string output_;
 };
@@ -117,4 +131,18 @@
   EXPECT_EQ((QStringList{QStringLiteral("Application: The system cannot find the path specified.")}), errors);
 }
 
+// An entry is a command line, not a program: the same program starts once for each entry that
+// names it, even when two entries are identical.
+TEST_F(AutoStart, ARepeatedProgramStartsForEachEntry) {
+  Program("Windows/notepad.exe", "notepad");
+  Ramdeck::TAutoStartingApps apps;
+  apps.Items << QStringLiteral("\"%WINDIR%\\notepad.exe\" C:\\b.txt")
+             << QStringLiteral("\"%WINDIR%\\notepad.exe\" C:\\a.txt")
+             << QStringLiteral("\"%WINDIR%\\notepad.exe\" C:\\a.txt");
+  QStringList errors;
+  EXPECT_EQ(3, apps.StartAll([&](const QString &text) { errors << text; }));
+  EXPECT_EQ((std::vector<std::string>{"C:\\a.txt\n", "C:\\a.txt\n", "C:\\b.txt\n"}), Reports("notepad", 3));
+  EXPECT_EQ(QStringList(), errors);
+}
+
 }  // namespace
